An audio source plays one fixed clip per name, so footsteps, clicks and other repeated sounds come out identical each time unless game code picks a name itself. A scene file or a bound control cannot do that. Let the source's `clip` and the name given to `playOneShot` list alternatives separated by `|`, as in `step1|step2|step3`. Each start should play one of them at random. Spaces around the listed names do not count, and a listed clip that is absent gives way to another. A name without `|` must behave as it does today; a `|` inside a name now always separates.

Both ways of starting a voice by name end in the same kind of lookup. `play()` passes the `clip` field to `a->clips().get(...)`, and the `playOneShot` overload with a `volumeScale` does the same with `clipName`. The library treats the whole text as one name, so one text always means one sound. Variation therefore has to come from C++ code that picks a name before calling. A scene file sets only the `clip` string and a bound control passes only one string argument, so neither has a place for such code.

The smallest thing that reaches both of them is the text itself. The schema already exposes `clip` as a string field and `playOneShot` as an operation with a string argument, so a text that lists several names needs no new field and no new operation. A separate list field would be more explicit, but it would have to be declared on the class, and it would do nothing for the one-shot argument, which is a single string anyway.

I choose `|` as the separator because it reads as "or" and is a very unlikely character in a WAV file name; Windows does not even allow it there. The cost is that a clip whose name really contains `|` can no longer be reached by name through the source. I accept that and put it in the request, since anyone with such a file would notice. It probably affects nobody, but the asset folder is worth a quick look.

The choice belongs in one helper that both lookups call, so that the main voice and one-shots follow the same rules. `chooseClip` takes the library and the text and returns a clip or null, which is the same contract as `get`. That keeps the callers almost unchanged: `play()` still starts a voice only when it gets a clip, and the one-shot overload still passes null on for the next overload to drop.

A text without a separator must take exactly the old path. The helper tests for `|` first and hands such a text straight to `clips.get`, with no trimming and no use of the random engine. For `clip = "hum"`, the present code calls `get("hum")` and starts whatever comes back, and the new code makes the same call with the same text. The callers I know of, such as the sound manager passing its `clip` to `playOneShot`, keep their results as long as their names contain no `|`.

Now take `clip = "step1|step2"` with both files present. Today `get` is asked for a single clip called `step1|step2`, which would be the file `step1|step2.wav`. It finds none, the library logs an error the first time, and `play()` has already stopped the previous main voice, so the result is silence. With the helper, the text splits into `step1` and `step2`, one of the two is drawn with equal chance, and a voice starts with that clip.

Absent alternatives need a decision. If I drew once and gave up when the lookup failed, `step1|nope` would be silent about half of the time, which looks like a random bug in the game. Instead, a name that gives null is removed from the candidates and the draw is repeated among the rest, so `step1|nope` always plays `step1`. The library still logs the missing file once when `nope` is first drawn, so the mistake in the data does not stay hidden. Drawing again is also fairer than moving on to the next name in the list, which would give the neighbour of a missing clip a double share.

Looking up one name at a time matters for another reason. The library reads a file on first use, so fetching all alternatives before choosing would load every file in the list on the first call. With the loop, a call normally loads at most the one clip it is going to play, and further files are touched only when a lookup fails.

Lists are typed by hand, so `step1 | step2` should work as well. The split removes spaces around each name and drops names that end up empty, which also covers a trailing separator as in `step1|`. A text that holds only separators gives no candidates and the helper returns null. In that case `play()` still ends the previous main voice, because `stopVoices` runs before the lookup and I leave that order alone.

The random engine is a function-local static, seeded once from `std::random_device`. A fixed seed would make runs repeatable, but then a music source with `playOnEnabled` could open with the same track at every launch, which defeats the purpose. One engine shared by all sources is enough, since the audio system is documented as main thread only. Draws are independent, so the same clip can come up twice in a row. Preventing that would require remembering the last choice per source, and I do not think this feature needs that state.

The moment of the draw should be plain to the reader. It happens once per start, so a looping main voice keeps repeating the clip it began with instead of moving through the list. `onEnabled` goes through `play()`, so a source with `playOnEnabled` draws again at each activation. I note both in comments beside the code, and I extend the description at the top, which at present says of clip names only that they are looked up at the time of the call.

Tests should avoid depending on any particular draw. A list with one real clip and one absent name must always start the real one, for the main voice and for a one-shot. A list of two real clips must start one of the two every time, and over many starts both should appear. A spaced list such as ` half | nope ` must start `half`, and a text of nothing but separators must start nothing while still ending the previous main voice. The existing cases with plain names cover the unchanged path. If other code reads `clip` itself, for example to check scene files against the assets, it still has to be checked for the list form.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on one source into requests to the world's AudioSystem, which owns the voices; the
  * source keeps only its settings and the paused flag. Clip names are looked up at the time of the
- * call, and starting a voice also requires the source to be active and enabled. Pausing just flips
- * the flag, which AudioSystem reads at the end of the frame.
+ * call; a text that lists several, as "step1|step2", gives one of them at random each time.
+ * Starting a voice also requires the source to be active and enabled. Pausing just flips the flag,
+ * which AudioSystem reads at the end of the frame.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -10,9 +11,16 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/World.h"
 
+#include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace fl {
 
 void AudioSource::describe(Schema<AudioSource>& s) {
+    // The clip field and the argument of playOneShot may each list alternatives, so scene files
+    // and bound controls get varied sounds without any code.
     s.field("clip", &AudioSource::clip)
         .field("loop", &AudioSource::loop)
         .field("volume", &AudioSource::volume)
@@ -26,6 +34,49 @@
             static_cast<void (AudioSource::*)(std::string)>(&AudioSource::playOneShot));
 }
 
+namespace {
+
+// Stands between the names in a clip text that lists alternatives.
+constexpr char kAlternativeSeparator = '|';
+
+// The names of such a text in the order they are written, without the spaces around them. Names
+// that are empty, as after a trailing separator, are left out. The views point into `text`.
+std::vector<std::string_view> splitAlternatives(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t end = text.find(kAlternativeSeparator);
+        std::string_view name = text.substr(0, end);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The clip a text stands for: the one it names, or any one of its alternatives with equal chance.
+// Null when there is none.
+std::shared_ptr<const AudioClip> chooseClip(AudioClipLibrary& clips, std::string_view text) {
+    // A plain name goes to the library exactly as it is.
+    if (text.find(kAlternativeSeparator) == std::string_view::npos) return clips.get(text);
+
+    // One engine for all sources: audio runs on the main thread only.
+    static std::mt19937 engine{std::random_device{}()};
+    std::vector<std::string_view> names = splitAlternatives(text);
+    while (!names.empty()) {
+        std::uniform_int_distribution<size_t> draw(0, names.size() - 1);
+        const size_t i = draw(engine);
+        // Looked up only once drawn, so the other files are not read for nothing.
+        if (auto c = clips.get(names[i])) return c;
+        // An absent clip leaves the draw, and the rest share its chance.
+        names[i] = names.back();
+        names.pop_back();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AudioSystem* AudioSource::audio() const {
     return world().service<AudioSystem>();
 }
@@ -37,7 +88,8 @@
     // Only the main voice stops here, and before the lookup, so a clip that is not found still
     // ends the previous one.
     a->stopVoices(*this, true, StopReason::Restarted);
-    if (auto c = a->clips().get(clip)) a->startVoice(*this, std::move(c), false, 1);
+    // Alternatives are drawn from once per start: a looping voice repeats the clip it began with.
+    if (auto c = chooseClip(a->clips(), clip)) a->startVoice(*this, std::move(c), false, 1);
 }
 
 void AudioSource::playOneShot(std::string clipName) {
@@ -47,8 +99,9 @@
 void AudioSource::playOneShot(std::string clipName, float volumeScale) {
     AudioSystem* a = audio();
     if (!a || !isActiveAndEnabled()) return;
-    // A failed lookup passes null on, and the overload below drops it.
-    playOneShot(a->clips().get(clipName), volumeScale);
+    // Each call draws anew from a list of alternatives. When no clip is found, null is passed on
+    // and the overload below drops it.
+    playOneShot(chooseClip(a->clips(), clipName), volumeScale);
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> c, float volumeScale) {
@@ -89,6 +142,7 @@
 }
 
 void AudioSource::onEnabled() {
+    // Through play(), so a clip text with alternatives is drawn from again at each activation.
     if (playOnEnabled) play();
 }
 
